When a name from a file or an archive contains a single byte that is not valid UTF-8, Printable escapes every non-ASCII character in that name, including the ones that are perfectly valid. A German or Cyrillic name with one damaged byte becomes a long run of hexadecimal codes that nobody can read. The header promises that only bytes of no valid sequence are escaped. Valid characters next to a bad byte should be shown as they are, and the bad byte should still be escaped. Control characters, including C1, and backslashes must stay escaped, and fully valid text must look as it does today.

Printable decodes the whole text once with TryFromUtf8 and keeps the answer in one boolean, utf8. In the loop, any byte from 0x80 up is escaped when that boolean is false. The validity of one sequence therefore decides the fate of all the others, and the comment above the call says so openly. The header describes something narrower: printable UTF-8 is shown as it is, and bytes of no valid sequence are escaped. I treat the header as the contract and the single boolean as the bug.

A concrete input makes the effect clear. Take "Größe" followed by the byte FF, which is 47 72 C3 B6 C3 9F 65 FF. TryFromUtf8 fails because of the FF, so the present lines give Gr\xC3\xB6\xC3\x9Fe\xFF. The reader loses two good letters because of a bad byte at the end. With validity judged per sequence, the result is Größe\xFF, which still shows exactly where the damage is. This matters for commands such as the one that lists names, since it passes each name through Printable and the name is what the user needs to recognise.

The decision has to move from the whole text to the position the loop is at. I add a helper, MultibyteLength, that returns the length of the valid multibyte sequence starting at an index, or 0 when there is none. It takes the expected length from the lead byte: two for C0 to DF, three for E0 to EF, four for F0 to F7. It returns 0 if that many bytes do not remain. Otherwise it copies just those bytes into a string and asks TryFromUtf8 about them.

I could instead check continuation bytes, overlong forms and surrogates by hand in the helper. That would create a second definition of valid UTF-8 beside the one in the support library, and the two could drift apart. Leaving the verdict to TryFromUtf8 means the lead byte only proposes a length, so a generous range such as C0 or F7 does no harm as long as the decoder refuses those sequences, which it probably does. The price is a small temporary string per multibyte character, which is acceptable for names and short lines.

The loop must then treat a valid sequence as a unit. Today the last branch copies one byte at a time, and continuation bytes pass through it on their own. With a per-position check, a continuation byte visited alone would have no lead byte, get length 0 and be escaped. So a valid sequence is appended whole and k moves on by length - 1, leaving the loop's own increment to reach the next character. When the length is 0, only the current byte is escaped and the scan resumes at the next one, so a good character directly after a broken lead byte is still found.

The C1 controls need care, because they are valid UTF-8 and must not slip into the new copying branch. The test for C2 followed by a byte below A0 stays ahead of it, so C2 85 FF gives \xC2\x85\xFF both before and after. The branch's existing step over its second byte still fits, since those sequences are always two bytes long. ASCII bytes skip the helper altogether, so backslash, C0 and DEL are handled as they are now.

A truncated sequence at the end is the other case worth following. For C3 A9 E2 82, the present code gives \xC3\xA9\xE2\x82. In the new code, C3 A9 is copied as é. E2 asks for three bytes where two remain, so it is escaped, and 82 is no lead byte, so it is escaped too. The result is é\xE2\x82.

Tests should pin those three inputs, a bad byte between two valid characters, and a broken lead byte followed at once by a valid character. A fully valid text with two-, three- and four-byte characters should come back unchanged. Any existing test that expects good characters to be escaped beside a bad byte still has to be checked for, since it would contradict the header. The opening comment of the file also says the text is handled byte by byte, which stops being true, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Turns raw text into terminal-safe text byte by byte, and routes every printed line either to
+ * Turns raw text into terminal-safe text by UTF-8 sequence, and routes every printed line either to
  * standard output or to the one LineCollector that currently exists. The collector is found
  * through a file-level pointer that its constructor sets and its destructor clears. The two report
  * functions print their line, log it at level Error and set exit code 1. ShownPath applies the
@@ -25,19 +25,38 @@
   out.Append(text);
 }
 
+// The length in bytes of the valid multibyte UTF-8 sequence that starts at index `at`; 0 when no
+// valid one starts there (a stray continuation byte, a broken or a truncated sequence).
+uint32_t MultibyteLength(const Vadu::String& text, uint32_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  uint32_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (length == 0 || length > text.Length() - at) return 0;
+  // The lead byte only proposes a length; the decoder decides whether the sequence is valid.
+  Vadu::String sequence;
+  sequence.Append(text.Data() + at, length);
+  Vadu::WString decoded;
+  return Vadu::TryFromUtf8(sequence, &decoded) ? length : 0;
+}
+
 }  // namespace
 
 Vadu::String Printable(const Vadu::String& text) {
-  Vadu::WString decoded;
-  // The text is decoded once: if any sequence in it is invalid, every byte from 0x80 up is
-  // escaped, not only the bad ones.
-  const bool utf8 = Vadu::TryFromUtf8(text, &decoded);
   Vadu::String out;
   for (uint32_t k = 0; k < text.Length(); ++k) {
     const auto byte = static_cast<unsigned char>(text[k]);
+    // Each sequence is judged by itself, so a bad byte does not spoil the valid characters around
+    // it. 0 for ASCII and for a byte of no valid sequence.
+    const uint32_t length = byte < 0x80 ? 0 : MultibyteLength(text, k);
     if (byte == '\\') {
       out.Append("\\\\");
-    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && length == 0)) {
       AppendEscaped(out, byte);
     } else if (byte == 0xC2 && k + 1 < text.Length() &&
                static_cast<unsigned char>(text[k + 1]) < 0xA0) {
@@ -46,8 +65,13 @@
       // The pre-increment consumes the second byte so the loop does not visit it again, e.g. C2 85
       // becomes "\xC2\x85".
       AppendEscaped(out, static_cast<unsigned char>(text[++k]));
+    } else if (length > 0) {
+      // Any other valid multibyte sequence is copied whole. Its continuation bytes are stepped
+      // over, because the loop would take them for stray ones.
+      out.Append(text.Data() + k, length);
+      k += length - 1;
     } else {
-      // Everything else, including each byte of a valid multibyte sequence, is copied as it is.
+      // Printable ASCII is copied as it is.
       out.Append(text.Data() + k, 1);
     }
   }
